The invite card loses keyboard focus whenever it redraws. Pressing a Copy button from the keyboard replaces the rows, and the focus jumps to another control in the window. Answering the reset popup, with either button, doesn't put the focus back on the card. Someone working without a mouse has to find their place again after each step.

Keep the focus on the matching button across a redraw. Return it to Reset when the popup closes, or once a running reset ends. If the user has moved elsewhere, leave the focus alone. Assistive tools should hear the card's title while it waits.

The card draws itself by replacement. In render(), the old m_body is hidden and scheduled with deleteLater(), and next takes its place in the layout. The only state that survives a swap is what the opening comment lists: which item reads "Copied" and the open popup. Keyboard focus is not on that list, and nothing in render() looks at it.

Focus belongs to a widget, and here that widget is a button inside the body being hidden. When Qt hides a widget that contains the focus, it tries to pass the focus to the next control in the window. The replacement button has the same object name and does the same job, but it is a different object, so it never receives the focus. The user presses a key on one control and ends up on another.

Take a user who has tabbed to the code's Copy button and presses Space. The click is expected to mark the item as copied and lead to render(). Today m_body->hide() runs while that button has the focus, so the focus moves on to whatever follows in the window, and the new button reading "Copied" sits unfocused. With the change, the button's object name is read first, the card takes the focus while the bodies are swapped, and the new button with that name then receives it.

The popup has the same fault in a different place. Its finished handler clears m_resetConfirmation, hides the sheet and deletes it later, without choosing where the focus goes. PopupSheet is meant to keep the focus among its own controls, so hiding it is unlikely to lead back to this card. If the user presses Escape, the result is cancelled and the sheet disappears, but Reset does not regain the focus. With the change, Reset in the current body is focused before shown->hide() runs.

A confirmed reset is harder, because a busy ButtonView is disabled and a disabled widget refuses setFocus(). I expect the other buttons to be off during a reset too, so no button in the card can hold the focus until it ends. The card therefore holds it itself. A plain QWidget accepts the focus from code even though Tab does not stop on it. A later render() that finds the card focused hands the focus to Reset as soon as that button is enabled, whether the reset worked or failed.

Letting the card's own focus stand for "waiting for Reset" means I need no new member, so the class declaration stays as it is. It also cancels itself: if the user tabs away while the reset runs, the card is no longer the focus widget and focusToCarry returns nothing. A stored flag would have to be cleared by hand in that case. The price is some precision. If a Copy button has the focus when a reset starts from outside this card, the focus comes back on Reset, and I accept that.

Updating the existing buttons in place would also keep the focus, since nothing would be destroyed. But the card is built around one body made from the state, and it switches between rows, an error text and placeholders. Turning that into widgets that are updated piece by piece is a much larger change than this fault calls for. Remembering a pointer to the focused button would not help either, because the button is exactly what gets replaced. The object name is what the old and new buttons share.

The order inside render() matters. The card takes the focus before the old body is hidden, so no unrelated control receives it for a moment. That would cause a stray announcement from a screen reader, and perhaps a scroll if the card sits in a scroll area. I also don't want to show the new body while the old one is still visible, because the layout would then make room for both. After addWidget() the new body is still hidden, since the layout shows it later from the event loop, so I call show() before focusing its button. That happens only when there is focus to carry.

I read the focus from window()->focusWidget() and not from the application's focus widget. The window remembers its focused child while it is inactive, so a reset that ends while the user is in another program still puts the focus on Reset for their return. When the popup is open, that call returns something inside the popup, so a redraw underneath takes nothing from it. Likewise, the finished handler moves the focus only if it is still inside the sheet.

A card that is out of sight must not take the focus. focusButton checks isVisibleTo() against the window, so answering the popup after the card has been hidden does not send the focus to an invisible control. Because the card can hold the focus for the length of a reset, it gets kInviteTitle as its accessible name. Without one, a screen reader would have nothing useful to read there.

There are two things I would still check. Return presses a ButtonView, so holding it down on the popup's cancel button could reopen the popup from the newly focused Reset if key repeats are not ignored; nothing is reset by that alone. The place of the new buttons in the window's Tab order is a separate matter that I leave alone. CreateLockerView and LockerDetailView construct the card as before and need no change.

Tests should show the card in a window next to another focusable control. Clicking a focused Copy button should leave the window's focus widget as the new button of the same name. Cancelling the popup should focus Reset. Confirming with a reset action that has not yet finished should leave the card focused, and finishing it, by success or by failure, should focus Reset. Finally, moving the focus to the neighbouring control before the reset ends should leave it there.

@@ -2,8 +2,10 @@
  * Shows a locker's invitation by rebuilding one body widget from the view model's state: rows with
  * the code and link, an error text, or placeholders. Each stateChanged signal leads to render(),
  * which swaps the old body for a new one. What the body can't hold across a swap, which item reads
- * "Copied" and the open confirmation popup, lives in members of the card. A reset goes from the
- * row's button to the popup over the window, and on to the view model only when confirmed.
+ * "Copied" and the open confirmation popup, lives in members of the card. Keyboard focus is carried
+ * by object name from a button of the old body to the same button of the new one; while that button
+ * is off, the card holds the focus itself. A reset goes from the row's button to the popup over the
+ * window, and on to the view model only when confirmed.
  */
 #include "TarnwickApp/Screens/Lockers/LockerInviteCardView.h"
 
@@ -52,6 +54,38 @@
     auto* button = new ButtonView(text, options);
     button->setObjectName(name);
     return button;
+}
+
+// The name of the button that should have the keyboard focus after a redraw of `card`, whose body is
+// still the old one. Nothing when the focus is elsewhere in the window, where it must stay.
+std::optional<QString> focusToCarry(const QWidget* card, const QWidget* body)
+{
+    // Asked of the window, not of the application: a window remembers its focus widget while it is
+    // inactive, so a reset that ends in the background is treated like any other.
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (body && body->isAncestorOf(focused))
+        return focused->objectName();
+    // The card has the focus itself only in place of a button that was off, as Reset is while a
+    // reset runs.
+    if (focused == card)
+        return QString(LockersIds::resetCode);
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the button called `name` in `body`. While that button is missing or
+// off, `card` holds the focus in its place, and a later redraw passes it on.
+void focusButton(QWidget* card, const QWidget* body, const QString& name)
+{
+    // A card that is out of sight must not draw the focus to itself.
+    if (!card->isVisibleTo(card->window()))
+        return;
+    auto* button = body ? body->findChild<ButtonView*>(name) : nullptr;
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 // A row like a settings row whose subtitle is a pulsing bar of the given width.
@@ -89,6 +123,8 @@
     , m_copy(std::move(copy))
 {
     setObjectName(LockersIds::inviteCard);
+    // The card can hold the keyboard focus while a reset runs, so assistive tools need words for it.
+    setAccessibleName(kInviteTitle.resolve());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +173,11 @@
     } else {
         next = makePlaceholders();
     }
+    const std::optional<QString> focusName = focusToCarry(this, m_body);
+    // The card takes the focus before the old body goes. Hiding a body that still has it would make
+    // Qt pass it to the next control in the window.
+    if (focusName)
+        setFocus(Qt::OtherFocusReason);
     if (m_body) {
         // The clicked button may be inside the old body: let it finish first.
         m_body->hide();
@@ -146,6 +187,12 @@
     }
     m_body = next;
     layout()->addWidget(m_body);
+    if (focusName) {
+        // The layout shows a new widget only when the event loop runs again, and a button in a
+        // hidden body can't take the focus yet.
+        m_body->show();
+        focusButton(this, m_body, *focusName);
+    }
 }
 
 QWidget* LockerInviteCardView::makeRows(
@@ -235,6 +282,11 @@
             // Cleared by hand because the sheet lives on until the event loop deletes it; until
             // then the QPointer would still report an open popup and refuse a new one.
             m_resetConfirmation = nullptr;
+            // Reset takes the focus back whichever button was chosen, unless the user has already
+            // moved it out of the popup. This comes before a confirmed reset turns Reset off, so
+            // that render() finds the focus in the card and keeps it there.
+            if (shown->isAncestorOf(window()->focusWidget()))
+                focusButton(this, m_body, LockersIds::resetCode);
             shown->hide();
             shown->deleteLater();
         }
